The info report copies title, date and axis text bytes above 0x7F straight from the map file. A map whose texts are in Latin-1 therefore yields a report that is not valid UTF-8, and letters such as "ü" or "µ" show up broken. Please make these texts always come out as UTF-8, whether the map stores UTF-8 or Latin-1, judging all texts of one map together. Latin-1 control codes, and a UTF-8 character cut off at the end of a text, should appear as "?". Plain ASCII maps and maps with intact UTF-8 texts must print exactly as today.

The gap is in `trimmed`, which prepares the title, the date and the three axis texts for the report. It removes trailing blanks and replaces a character with '?' when its byte is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards passes through unchanged, so the report inherits whatever encoding the map happens to use. For a Latin-1 map that means single high bytes in the middle of otherwise ASCII output, which a UTF-8 terminal or any tool reading the report cannot decode.

A concrete title makes this visible. Take "Südpol" stored in Latin-1, which is the bytes 53 FC 64 70 6F 6C followed by blanks. Today `trimmed` drops the blanks and returns those six bytes as they are, and FC is not a legal byte anywhere in UTF-8. With the new code the same title comes out as 53 C3 BC 64 70 6F 6C, which is valid UTF-8 and displays as "Südpol".

The map texts carry no encoding label that I know of, so the encoding has to be inferred from the bytes. UTF-8 is strict enough for that: a Latin-1 letter followed by an ASCII letter or a blank is never a valid sequence. I therefore test for UTF-8 first and fall back to Latin-1 when the test fails. Always converting from Latin-1 would be simpler, but it would damage maps that already hold UTF-8 and print correctly today.

The test needs a helper that looks at one position and gives the length of the sequence there, or 0 when the bytes are not UTF-8. I want `utf8_length` to be exact rather than only checking for continuation bytes. It refuses lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values beyond U+10FFFF, so what the report copies as UTF-8 really is UTF-8.

The decision should be made for the whole map and not for each text. The five texts most likely come from the same program, and an axis text is short, so it offers little evidence on its own. If the title is clearly Latin-1, it makes no sense to read the axis texts as something else. `texts_are_utf8` therefore walks all five members of `MapTexts` and returns false at the first position that is not UTF-8. `format_info` calls it once and passes the answer to each `trimmed` call.

That choice has a cost, and I accept it. If a map has a UTF-8 title but a stray invalid byte in its date, the title is converted as Latin-1 too and each of its multi-byte characters becomes two or more wrong ones. A map with mixed encodings should be rare, and one rule per file is easier to explain than five independent guesses.

Fixed-width fields add a special case. The title is documented as 80 characters and each axis text as 8, so a program writing UTF-8 into them can have its last character cut in half. Treating such a tail as proof of Latin-1 would turn every other accented letter in the map into garbage. `utf8_length` therefore returns the full length when the bytes are sound as far as they go, and `trimmed` sees that `i + length` exceeds `end` and prints one '?'. A title whose 80th byte is a lone C3 currently ends the report line with that C3. With the new code it ends with '?', and the characters before it are unchanged.

The opposite case is ambiguous. A Latin-1 text that fills its field and ends in a byte such as E9 looks just like a cut UTF-8 character. If no other text in the map settles the question, that last letter prints as '?'. Blank padding resolves the usual case, because E9 followed by a blank is not valid UTF-8. This is why the encoding check runs on the stored texts before any blanks are removed.

In Latin-1 the bytes 0x80 to 0x9f are control codes, so they become '?' just as the ASCII control characters already do. Some programs put typographic characters at those values, but guessing at a third encoding would go beyond what the bytes can show. Bytes from 0xa0 upwards need exactly two UTF-8 bytes, which a shift and a mask produce without any conversion library or locale setting. For example, B5 gives C2 and B5.

Trimming by byte stays safe with multi-byte text. A blank is 0x20 and can never be part of a multi-byte sequence, so `find_last_not_of` cannot split a character. ASCII behaviour is also preserved: each ASCII byte has length 1 and is either copied or replaced under the same two conditions as before. "Y\tB " still gives "Y?B", and an all-blank text still gives an empty string. The existing test that compares a complete report should therefore keep passing, provided its texts are ASCII, which is probably so.

The conversion belongs in the report and not in the reading of the file. The header describes `MapTexts` as holding the texts as stored, and the "Units:" line passes the raw axis texts to `recorded_units`. Converting earlier would change both the contents of `MapTexts` and the input to that function. With the conversion in `trimmed`, the "Units:" line receives the same bytes as today, and no signature that another file calls has to change.

Tests should go through `format_info`, since the helpers are local to this file. One case should pin the Latin-1 "Südpol" title as C3 BC in the output, and another should check that the same title in UTF-8 is printed unchanged. A third should combine a Latin-1 title with an axis text holding B5, to show that both are converted. I would also cover a title ending in a lone C3 in an otherwise ASCII map, and a byte such as 0x85 in a Latin-1 map, where both positions must read '?'.

@@ -3,8 +3,8 @@
  * first three framed records: a 4-byte little-endian length, the data, then a 4-byte trailing
  * word. It keeps a fixed number of leading bytes from each record. node_stats scans node values
  * that are already loaded. format_info joins both with the loaded GridSize into a two-column
- * report. The three functions share no state, so a caller reads the texts and the stats first and
- * then formats them.
+ * report, in which the map's texts are UTF-8 whether the file holds UTF-8 or Latin-1. The three
+ * functions share no state, so a caller reads the texts and the stats first and then formats them.
  */
 #include "fieldmap/map_info.h"
 
@@ -26,6 +26,31 @@
 std::uint32_t little_endian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Returns the length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there are not
+// UTF-8. A sequence that is sound as far as it goes but runs past the end of s gives its full
+// length, so a caller can tell a cut character from a wrong one.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // No character starts with 0x80 to 0xC1 or with 0xF5 and above.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (k == 1) {
+      // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    }
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return 0;
+  }
+  return length;
 }
 
 // Reads the first `size` data bytes of the next record into `data` and
@@ -50,13 +75,41 @@
   return std::fread(word, 1, 4, f) == 4;
 }
 
-// Removes trailing blanks only, then turns control characters and DEL into '?'. For example, "Y\tB
-// " becomes "Y?B", and an all-blank text becomes "".
-std::string trimmed(const std::string& s) {
+// Tells whether all texts of the map are UTF-8; plain ASCII counts as such. The texts are judged
+// together, so one wrong byte in any of them makes the whole map Latin-1.
+bool texts_are_utf8(const MapTexts& texts) {
+  for (const std::string* s : {&texts.title, &texts.date, &texts.axa, &texts.axb, &texts.axc}) {
+    for (std::size_t i = 0; i < s->size();) {
+      const std::size_t length = utf8_length(*s, i);
+      if (length == 0) return false;
+      i += length;
+    }
+  }
+  return true;
+}
+
+// Removes trailing blanks only and returns the rest as UTF-8, with '?' for control characters, DEL
+// and a character cut off at the end. For example, "Y\tB " becomes "Y?B", and an all-blank text
+// becomes "". `utf8` is the answer of texts_are_utf8; when false, s is read as Latin-1.
+std::string trimmed(const std::string& s, bool utf8) {
   const auto last = s.find_last_not_of(' ');
-  std::string out = last == std::string::npos ? std::string() : s.substr(0, last + 1);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string out;
+  for (std::size_t i = 0; i < end;) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8 ? utf8_length(s, i) : 1;
+    // Latin-1 has a second block of control characters at 0x80 to 0x9F.
+    const bool control = c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80 && c < 0xa0);
+    if (control || i + length > end) {
+      out += '?';
+    } else if (!utf8 && c >= 0xa0) {
+      // Latin-1 values are code points, and these take two bytes: 0xB5 becomes 0xC2 0xB5.
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+      out.append(s, i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -126,6 +179,8 @@
 std::string format_info(const std::string& path, const MapTexts& texts, const GridSize& g,
                         const NodeStats& s) {
   std::string o;
+  // Judged on the stored texts, whose trailing blanks help to tell the encodings apart.
+  const bool utf8 = texts_are_utf8(texts);
   auto line = [&o](const char* label, const std::string& text) {
     o += label;
     // Pads each label to column 14. Every label used here is at most 11 characters long, so the
@@ -135,10 +190,10 @@
     o += '\n';
   };
   line("Map:", path);
-  line("Title:", trimmed(texts.title));
-  line("Date:", trimmed(texts.date));
-  line("Axis texts:", "\"" + trimmed(texts.axa) + "\" \"" + trimmed(texts.axb) + "\" \"" +
-                          trimmed(texts.axc) + "\"");
+  line("Title:", trimmed(texts.title, utf8));
+  line("Date:", trimmed(texts.date, utf8));
+  line("Axis texts:", "\"" + trimmed(texts.axa, utf8) + "\" \"" + trimmed(texts.axb, utf8) +
+                          "\" \"" + trimmed(texts.axc, utf8) + "\"");
   line("Units:", describe_units(recorded_units(texts.axa, texts.axb, texts.axc)));
   line("Angle:",
        num(texts.angle_degrees) + " degrees in the file, " + num(g.ANGLE) + " radians as loaded");
